A conversion reads its input twice and takes for granted that both reads give the same bytes. A named pipe cannot be read again from its start, so the second read misses the rows. A data file rewritten in place between the reads can have its new rows encoded by the old description. A named pipe should convert like an ordinary file with the same contents. When a table with rows is seen to have changed while it was being converted, the user should be told so, and an existing database should stay as it was.

The converter depends on reading the same bytes twice. The first pass yields the `VdiTable`, from which `pdbFront` builds everything before the records. The second pass calls `input.lines()` again, skips the description and streams the rows into the `AtomicFile`. If the two passes see different bytes, the front and the records no longer belong together, and the present code has no check for that.

The first way this goes wrong is an input without a position. `lines()` calls `::lseek(fd_, 0, SEEK_SET)` and ignores the result. On a named pipe that call fails, and the `VdiLines` made next reads whatever the first pass left in the pipe, which for a small table is probably nothing. The description read at the start of the second pass then fails too, but its result is cast to `void`, so this goes unnoticed.

The second way is a regular file that another program rewrites in place while the conversion runs. The second pass rereads the description, throws it away and hands the table from the first pass to `readVdiRows`. If the new file has another field list, its rows are parsed by the old one. The user then gets either a complaint about a row that is perfectly good in the new file, or a database that mixes two versions of the data.

The example in the offsets comment shows the pipe case. A table of 3 records and 2 fields has a 422-byte front, and 20-byte records give the offsets 422, 442 and 462. Read from a regular file, `offsets` ends up with those three values. Read from a pipe that the first pass has emptied, `offsets` stays empty. If `readVdiRows` accepts that, which its contract of reading up to the record count seems to permit, `pdbRecordList` gets an empty list and the front's zero placeholders go to the commit. If it refuses, a valid table fails. Both results are wrong.

For the pipe I copy the input to a temporary file before the first pass and let that file take the descriptor's place. The alternative is to read everything into memory, since `readVdi` accepts a text. That would give up the streaming that `VdiLines` and `readVdiRows` are built for, and large tables would have to fit in memory. With a copy on disk, both passes run as they do now, and inputs that can be rewound pay only one extra `lseek`.

The decision should rest on whether the descriptor can be positioned, not on the file type. `::lseek(fd_, 0, SEEK_CUR)` asks exactly that without moving anything, and it also covers a terminal. `std::tmpfile` provides a file that needs no cleanup by name. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, so `InputFile` still owns a single plain descriptor and its destructor stays correct.

The copy loop has to handle short writes and `EINTR`, and it must tell the end of the input from a read error. If the copy cannot be completed, the converter has no usable input, so `kCannotOpenVdb` is the fitting message. The copying belongs after the checks on the database name, just before the first pass. A name that is too short or too long is then reported without waiting for the pipe's writer to finish.

For a regular file I prefer detecting a change to preventing one. Copying every input would not even give a clean snapshot, because the file can be rewritten during the copy, and it would double the disk traffic of every conversion. Instead, `prepare` records the `fstat` result before anything is read, and `unchanged` compares the size and the modification time after the last row has been read. Anything that happens to the file after that check no longer matters, because no more of it is read.

I leave the status change time out of the comparison on purpose. Many editors save by renaming a new file over the old one. The open descriptor then still refers to the old contents, which are intact, but the old file's link count drops and its change time moves. The conversion of that old version is consistent and should succeed, and size plus modification time let it through.

Timestamps have limited resolution, so a quick rewrite of the same length could escape them. Two comparisons of content add to the check. The second description is kept and compared with the first in sync preference, DSN mode, counts and fields, before any row is parsed by the old layout. After the rows, the number of offsets must equal `recordCount`. A change of row values within one timestamp tick and at the same file size can still slip through, and closing that gap would need a checksum of both passes, which I consider out of proportion here.

The order of the error messages matters. A failed read still gives `kCannotOpenVdb`, and a failed write still gives `kCannotOpenPdb`. The change check comes next, ahead of the message from `readVdiRows`. Suppose the first pass reads 3 records of 2 fields and the file is then rewritten with 3 fields per row. Today the second pass parses the new rows as 2 fields. With the check, the second description differs in `fields`, and the user reads "VDB file changed during the conversion." If the rewrite comes later and cuts a row in half, the same message replaces a complaint about a line the user would look for in vain.

That text needs a constant of its own, because none of the messages in `convertmsg` describes this case. I keep it in the anonymous namespace beside `failWith`, since no other code has to know it. Returning through `failWith` leaves the `AtomicFile` uncommitted, and its contract is that the target then stays as it was and no temporary remains.

Two consequences deserve mention. A file that is only touched, or that gets extra lines appended during the conversion, is now refused although its rows might have been usable. I accept this, because the converter cannot cheaply tell such a change from a harmful one, and running the conversion again is easy. A DSN table has no second pass, so the change check does not apply to it. When it comes through a pipe it is still copied first, which means waiting for the writer to close its end.

Tests should compare the database made from a pipe fed by a thread with the one made from a regular file of the same contents and name, using a fixed `clock` and `decimalSeparator`. Changing a file at the right moment is harder, because the `clock` callback probably runs too early to fall between the passes. A large table rewritten from a second thread would do, with the assertion that either the message about the change appears and the old database is untouched, or the output matches one of the two versions completely. An input replaced by rename should convert without complaint.

@@ -1,17 +1,22 @@
 /*
- * Drives one conversion in two passes over the same input descriptor. The first pass checks the
- * description and that enough rows exist, all before the output is created. pdbFront's bytes then
- * go to an AtomicFile, and the second pass encodes and writes the rows one by one, recording their
- * offsets. Last, the record list is patched and the file committed. Every failure returns through
- * failWith, which shows the message and yields false.
+ * Drives one conversion in two passes over the same input; an input that cannot be rewound is
+ * copied to a temporary file before them. The first pass checks the description and that enough
+ * rows exist, all before the output is created. pdbFront's bytes then go to an AtomicFile, and the
+ * second pass encodes and writes the rows one by one, recording their offsets. An input found to
+ * have changed since the first pass is refused. Last, the record list is patched and the file
+ * committed. Every failure returns through failWith, which shows the message and yields false.
  */
 #include "convert/VdiConverter.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "convert/PdbWriter.h"
@@ -22,6 +27,8 @@
 namespace varn {
 
 namespace {
+
+constexpr const char* kInputChanged = "VDB file changed during the conversion.";
 
 bool failWith(Ui& ui, const std::string& text) {
     ui.message({text, kConvertErrorCaption, MsgIcon::Error, MsgButtons::Ok, {}});
@@ -58,7 +65,42 @@
 
 namespace {
 
-// The input file, open for the two passes over it.
+// A temporary file without a name, open for reading and writing; -1 when none can be made.
+int openTemporary() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // The duplicate keeps the file alive after the stream is closed.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// Copies everything up to the end of `from`. False when a read or a write fails.
+bool copyToEnd(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// True when two row-mode descriptions agree in everything the database takes from them.
+bool sameDescription(const VdiTable& a, const VdiTable& b) {
+    return a.syncPreference == b.syncPreference && a.dsnMode == b.dsnMode &&
+           a.fieldCount == b.fieldCount && a.recordCount == b.recordCount &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const VdiField& x, const VdiField& y) { return x.type == y.type && x.size == y.size; });
+}
+
+// The input file, or the temporary copy that stands in for it, open for the two passes over it.
 class InputFile {
 public:
     explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -68,6 +110,26 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     bool ok() const { return fd_ >= 0; }
+    // To be called once before the first pass. An input that cannot be rewound, such as a named
+    // pipe, is replaced by a temporary copy. False when the input cannot be made ready.
+    bool prepare() {
+        if (::lseek(fd_, 0, SEEK_CUR) < 0) {
+            const int copy = openTemporary();
+            if (copy < 0) return false;
+            const bool copied = copyToEnd(fd_, copy);
+            ::close(fd_);
+            fd_ = copy;
+            if (!copied) return false;
+        }
+        return ::fstat(fd_, &before_) == 0;
+    }
+    // Whether size and modification time are still those that prepare found. The status change time
+    // is left out: it also moves when another file is renamed over this one, which harms nothing.
+    bool unchanged() const {
+        struct stat now;
+        return ::fstat(fd_, &now) == 0 && now.st_size == before_.st_size &&
+               now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
     // The file's lines from its start.
     VdiLines lines() {
         ::lseek(fd_, 0, SEEK_SET);
@@ -78,6 +140,7 @@
 
 private:
     int fd_;
+    struct stat before_ {};
 };
 
 }  // namespace
@@ -98,6 +161,9 @@
     info.attributes = static_cast<std::uint16_t>((c.nonBeamable ? kPdbAttrNonBeamable : 0) |
                                                  (c.backup ? kPdbAttrBackup : 0));
     info.date = palmDate(now);
+
+    // Only now, so that a bad name is reported without waiting for the end of a pipe.
+    if (!input.prepare()) return failWith(ui, convertmsg::kCannotOpenVdb);
 
     // First pass: the description, and enough rows for the record count.
     VdiLines check = input.lines();
@@ -121,7 +187,10 @@
     // Second pass: each row is encoded and written as it is read.
     if (!table->dsnMode) {
         VdiLines rows = input.lines();
-        (void)readVdiDescription(rows);
+        // The rows are encoded by the first pass's table, so the description must still be the same.
+        Result<VdiTable> again = readVdiDescription(rows);
+        if (rows.failed()) return failWith(ui, convertmsg::kCannotOpenVdb);
+        if (!again || !sameDescription(*table, *again)) return failWith(ui, kInputChanged);
         std::vector<std::uint32_t> offsets;
         // Offsets are kept in 64 bits so the limit test runs before the 32-bit cast. A 422-byte
         // front (3 records, 2 fields) with 20-byte records gives the offsets 422, 442 and 462.
@@ -138,9 +207,13 @@
             return written;
         });
         if (rows.failed()) return failWith(ui, convertmsg::kCannotOpenVdb);
-        if (!read) return failWith(ui, writeFailed ? std::string(convertmsg::kCannotOpenPdb) : read.error().message);
+        if (writeFailed) return failWith(ui, convertmsg::kCannotOpenPdb);
+        // Tested before the row error, which may be no more than a result of the change.
+        if (!input.unchanged()) return failWith(ui, kInputChanged);
+        if (!read) return failWith(ui, read.error().message);
         // Both passes count only nonblank rows up to recordCount, so offsets fill exactly the
-        // placeholder list that pdbFront wrote.
+        // placeholder list that pdbFront wrote, unless the input changed unnoticed by its times.
+        if (offsets.size() != table->recordCount) return failWith(ui, kInputChanged);
         if (!out->writeAt(kPdbHeaderBytes, pdbRecordList(offsets))) return failWith(ui, convertmsg::kCannotOpenPdb);
     }
     // In DSN mode the front already is the whole database, so it goes straight to the commit.
